The tests for the bank booking warnings leave gaps. The order check covers two of the three known block reasons, and on screen the second warning is only checked while it is hidden. Please also cover the three reasons together, a reason on an entry far down the list, two warnings showing at once, and warnings disappearing after a refresh, because users rely on them before booking.

The order check feeds `blockReasons` five lines and expects `MULTIPLE_ACCOUNTS` before `MIXED_ACCOUNT_IDENTITIES`. That proves that the order is not the order of the lines, that repeats collapse and that `SOMETHING_NEW` is ignored. `ACCOUNT_NOT_IDENTIFIED` does not occur in that input, although the header of the records view puts it between the other two. A version that returned it first or last would still satisfy the check. A reverse alphabetical sort would pass as well, because it also puts `MULTIPLE_ACCOUNTS` ahead of `MIXED_ACCOUNT_IDENTITIES`.

I keep the existing comparison and add a second input of 25 entries. The first entry carries `MIXED_ACCOUNT_IDENTITIES`, the second `ACCOUNT_NOT_IDENTIFIED` and the last `MULTIPLE_ACCOUNTS`, which is exactly the reverse of the documented order. The present input gives two codes. The new one must give `MULTIPLE_ACCOUNTS`, `ACCOUNT_NOT_IDENTIFIED`, `MIXED_ACCOUNT_IDENTITIES`. Using 25 entries has a purpose: the view lists at most 20 rows, so the last entry is one that the user does not see in the list. Its reason has to count all the same, since the header promises the reasons that at least one entry carries. The same 25 entries without any reason must give an empty list.

On the screen, the existing bank test ends with one distinct reason and a hidden `blockWarning1`. That line shows that the spare label stays out of the way, but not that it ever appears or gets the right text. The new test therefore scripts three entries, with `MIXED_ACCOUNT_IDENTITIES` on the first and `MULTIPLE_ACCOUNTS` on the third. Both labels must be visible, with the `MULTIPLE_ACCOUNTS` warning in `blockWarning0` and the other in `blockWarning1`. I compare the labels with `blockReasonText` instead of repeating the English sentences. The subject here is which reason lands in which label, and a change of wording should not break that. The price is that this test does not judge the wording itself.

The same test then scripts three unblocked entries and reloads the page. A warning that stayed behind would tell the user about a problem that is no longer there, so both labels must be hidden. A hidden label alone proves little, because it would also be hidden in a closed section or after a failed load. For that reason I also check that the title still counts 3 entries and that `bookBankEntries` is visible. I look the labels up again after the reload and do not keep the earlier pointers, so the test does not depend on whether the page reuses its widgets.

I considered adding more reasons to the existing bank test, but its single reason is what makes the hidden second label meaningful, so a separate test is clearer. I use only two reasons on the screen, because `blockWarning0` and `blockWarning1` are the labels whose names the tests already rely on; the order of the three codes is settled by the check on `blockReasons`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -271,6 +271,15 @@
             {"bookingBlockReason":"MULTIPLE_ACCOUNTS"},{"bookingBlockReason":"MIXED_ACCOUNT_IDENTITIES"},
             {"bookingBlockReason":"SOMETHING_NEW"},{}])");
         QCOMPARE(rv::blockReasons(lines), QStringList({"MULTIPLE_ACCOUNTS", "MIXED_ACCOUNT_IDENTITIES"}));
+        // All three reasons, met in the reverse of the fixed order. The last of the 25 entries is
+        // beyond the 20 rows that are listed, and its reason counts all the same.
+        Json blocked = rectest::bankEntries(25);
+        blocked[0]["bookingBlockReason"] = "MIXED_ACCOUNT_IDENTITIES";
+        blocked[1]["bookingBlockReason"] = "ACCOUNT_NOT_IDENTIFIED";
+        blocked[24]["bookingBlockReason"] = "MULTIPLE_ACCOUNTS";
+        QCOMPARE(rv::blockReasons(blocked),
+                 QStringList({"MULTIPLE_ACCOUNTS", "ACCOUNT_NOT_IDENTIFIED", "MIXED_ACCOUNT_IDENTITIES"}));
+        QVERIFY(rv::blockReasons(rectest::bankEntries(25)).isEmpty());
     }
 
     // An array is not a result, so it gives no rows at all. An object always gives the three rows
@@ -590,6 +599,32 @@
         // There is one distinct reason, so one label shows. The second label exists all the same,
         // hidden, which is why its visibility is tested and not its absence.
         QVERIFY(!testing::child<QLabel>(page, "blockWarning1")->isVisible());
+    }
+
+    // Two reasons give two warnings, in the fixed order and not in that of the entries. Once a
+    // refresh brings entries without a reason, both warnings go.
+    void blockWarningsFollowTheEntries() {
+        rectest::scriptAll(*service, rectest::vatReturn(), {"bank"});
+        Json lines = rectest::bankEntries(3);
+        lines[0]["bookingBlockReason"] = "MIXED_ACCOUNT_IDENTITIES";
+        lines[2]["bookingBlockReason"] = "MULTIPLE_ACCOUNTS";
+        service->onJson("GET", rectest::route("bank"), lines);
+        QVERIFY(openLoaded());
+        section("bank")->setExpanded(true);
+        const QStringList reasons{"MULTIPLE_ACCOUNTS", "MIXED_ACCOUNT_IDENTITIES"};
+        for (int i = 0; i < 2; ++i) {
+            auto* warning = testing::child<QLabel>(page, QStringLiteral("blockWarning%1").arg(i));
+            QVERIFY(warning->isVisible());
+            QCOMPARE(warning->text(), rv::blockReasonText(reasons[i]));
+        }
+        service->onJson("GET", rectest::route("bank"), rectest::bankEntries(3));
+        QVERIFY(testing::runTask(page->reload()));
+        // The title and the button show that the section is still open and filled, so the warnings
+        // are not hidden merely along with it.
+        QCOMPARE(section("bank")->title(), QStringLiteral("Open bank entries (3)"));
+        QVERIFY(button("bookBankEntries")->isVisible());
+        for (const char* name : {"blockWarning0", "blockWarning1"})
+            QVERIFY2(!testing::child<QLabel>(page, name)->isVisible(), name);
     }
 
     // The owner would normally see all four buttons. They act on the loaded return, and without
